The code that reads the source tanks (2L, 2R, 3L, 3R and 4) from the simulator's record, writes them back, checks whether any still has usable fuel and picks their pumps in automatic transfer spells out every tank by hand. It does so even though there is already a table of these tanks. The pairing of a tank with its record index, transfer group and balancing stop is therefore scattered, and one slip would move fuel to or from the wrong tank. Please describe each source tank in one place and have those steps follow it. Fuel quantities, pump behaviour and write-back order must stay exactly as they are.

The `kSources` table already lists the source tanks in a fixed order, but it holds only three facts about each: a pointer to the tank's contents, its first transfer pump and its number of pumps. Everything else that is specific to a tank is written out by hand where it is needed. `ReadTanks` has one statement per tank, `WriteTanks` has another, `Automat` compares five globals with `kTankEmptyKg`, and the automatic part of `TransferPumps` addresses the table by the bare indices 0 to 4.

The last case is the most fragile. A line such as `RunPumps(2, !(BalanceStop3L != 0 && balancing))` is right only because row 2 happens to be 3L and because the surrounding `if` tests `TransferGroup3`. Nothing ties the index, the flag and the group together, so swapping two of them would still compile. The record indices are just as easy to confuse, since 3R is host tank 6 and tank 4 is host tank 1.

I extend the existing row instead of adding a second table. Each `SourceTank` gains its host tank index, a pointer to the transfer group flag that draws from it, and a pointer to its balancing stop flag. The group and stop flags are globals that change every tick, so the row has to point at them, just as `kg` already points at the tank's contents. A copied value would be stale from the first tick on.

Tank 4 has no opposite side and so no stop flag. Today that shows as `RunPumps(4, true)`. In the table it becomes a null `balanceStop`, and the loop tests the pointer before it reads the flag. A dummy flag that is always zero would avoid the test, but it would also suggest that tank 4 can be balanced. I prefer the null with a comment that states the reason.

Tank 1 stays outside the table. It is the tank being filled, with no transfer pump, group or stop of its own, so a row for it would be mostly empty, and every loop over the sources would have to skip it. `ReadTanks` and `WriteTanks` therefore keep their explicit tank 1 line and loop over the other five. The write-back order is preserved as well: today it is 2L, 2R, 3L, 3R, 4 and then tank 1, which is the table order followed by the line that remains. The old remark about write-back order sits above the host index constants, whose own order is different, so I move it to the table, which now decides that order.

As an example for the pumps, take `TransferGroup2` at 1, the other two groups at 0, `BalanceActive` at 1 and only `BalanceStop2L` set, which is the situation with 4000 kg in 2L and 4400 kg in 2R. The present lines call `RunPumps(0, false)` and `RunPumps(1, true)` and skip the other groups. The loop makes the same two calls and then passes false for rows 2, 3 and 4. A false argument is already how a stopped side is expressed, so the extra calls start nothing, and only 2R runs in both versions.

If `BalanceActive` is 0 while the stop flags are set, neither version stops a pump, because `balancing` is still required before a stop counts. If all three groups are 0, every call receives false, which matches the present code falling through its three conditions.

For the automat, suppose 3R holds 51 kg and the other sources hold nothing. The present chain of comparisons gives true through its 3R term, and `std::any_of` gives true when it reaches the 3R row. With all five at exactly 50 kg both give false, because the comparison remains a strict greater-than. The activation condition that uses `anySource` does not change.

There is a small cost. `FuelTankLbsIn` is inline so that its index test can drop out for a constant tank, and with the index coming from a table that test probably runs on some accesses. It is one integer comparison for each of at most ten source accesses a tick, which I accept. The manual switches also stay in their own array, matched to the table by position, and the comment that requires the matching order still applies. Folding them in would mean taking the addresses of panel variables, which the automatic path does not need.

No function signature changes, so the master update calls the fuel steps as before, and the existing formula tests should not be affected. A useful additional test would give every host tank a distinct quantity and check that each lands in its own global and returns to the same host index after a transfer. A second one should set each group and stop flag in turn and check which entries of `TransferPumpPressure` become 1.05, including that tank 4 runs with balancing active.

@@ -122,12 +122,13 @@
 constexpr double kAirEgtLimit = 680.0;
 constexpr int32_t kAirEgtHeightM = 5000;
 
-// The host tank index of each tank and its order of writing back.
+// The host tank index of each tank.
 constexpr uint32_t kHostTank1 = 0, kHostTank2L = 2, kHostTank2R = 3, kHostTank3L = 4,
                    kHostTank3R = 6, kHostTank4 = 1;
 
 // The source tanks in the order 2L, 2R, 3L, 3R, 4: their first transfer pump (the one the
-// transfers test) and their pumps.
+// transfers test), their pumps, their host tank and the flags that run and stop their pumps in
+// automatic transfer. They are written back in this order, before tank 1.
 struct SourceTank {
   // Points at one of the tank globals, so transfers through the table change that tank in place.
   double* kg;
@@ -135,11 +136,21 @@
   // first pump 2 and 3 pumps, the slots are 2, 3 and 4.
   int firstPump;
   int pumps;
+  uint32_t hostTank;
+  // The flag of the transfer group that draws from the tank.
+  const int32_t* group;
+  // The flag that stops the tank's pumps while balancing is active; null for tank 4, which has no
+  // opposite side to balance against.
+  const int32_t* balanceStop;
 };
 // The order must match the manual switch array in TransferPumps and the sources and given arrays
 // passed to AutoTransfer.
 const SourceTank kSources[kSourceTankCount] = {
-    {&Tank2LKg, 0, 2}, {&Tank2RKg, 5, 2}, {&Tank3LKg, 2, 3}, {&Tank3RKg, 7, 3}, {&Tank4Kg, 10, 2}};
+    {&Tank2LKg, 0, 2, kHostTank2L, &TransferGroup2, &BalanceStop2L},
+    {&Tank2RKg, 5, 2, kHostTank2R, &TransferGroup2, &BalanceStop2R},
+    {&Tank3LKg, 2, 3, kHostTank3L, &TransferGroup3, &BalanceStop3L},
+    {&Tank3RKg, 7, 3, kHostTank3R, &TransferGroup3, &BalanceStop3R},
+    {&Tank4Kg, 10, 2, kHostTank4, &TransferGroup4, nullptr}};
 
 // Index i is feed pump i+1. FeedPumpLimits relies on indices 0 and 2 hanging on AC bus 1, and 1
 // and 3 on AC bus 3.
@@ -168,20 +179,12 @@
 void ReadTanks() {
   void* const record = HostUserRecord();
   Tank1Kg = ReadTank(record, kHostTank1);
-  Tank2LKg = ReadTank(record, kHostTank2L);
-  Tank2RKg = ReadTank(record, kHostTank2R);
-  Tank3LKg = ReadTank(record, kHostTank3L);
-  Tank3RKg = ReadTank(record, kHostTank3R);
-  Tank4Kg = ReadTank(record, kHostTank4);
+  for (const SourceTank& s : kSources) *s.kg = ReadTank(record, s.hostTank);
 }
 
 void WriteTanks() {
   void* const record = HostUserRecord();
-  WriteTank(record, kHostTank2L, Tank2LKg);
-  WriteTank(record, kHostTank2R, Tank2RKg);
-  WriteTank(record, kHostTank3L, Tank3LKg);
-  WriteTank(record, kHostTank3R, Tank3RKg);
-  WriteTank(record, kHostTank4, Tank4Kg);
+  for (const SourceTank& s : kSources) WriteTank(record, s.hostTank, *s.kg);
   WriteTank(record, kHostTank1, Tank1Kg);
 }
 
@@ -223,9 +226,9 @@
 
 void Automat() {
   FuelAutomatPowered = FUELbFuelAutomatSwitch != 0 && Dc() ? 1 : 0;
-  const bool anySource = Tank2LKg > kTankEmptyKg || Tank2RKg > kTankEmptyKg ||
-                         Tank3LKg > kTankEmptyKg || Tank3RKg > kTankEmptyKg ||
-                         Tank4Kg > kTankEmptyKg;
+  const bool anySource =
+      std::any_of(std::begin(kSources), std::end(kSources),
+                  [](const SourceTank& s) { return *s.kg > kTankEmptyKg; });
   FuelAutomatActive =
       Dc() && FuelAutomatPowered != 0 && FUELbFuelAutomatModeSwitch != 0 && anySource ? 1 : 0;
   // The groups are computed whenever the automat is powered, but TransferPumps uses them only
@@ -273,17 +276,13 @@
     return;
   }
   const bool balancing = BalanceActive != 0;
-  if (TransferGroup2 != 0) {
+  for (int i = 0; i < kSourceTankCount; ++i) {
+    const SourceTank& s = kSources[i];
     // Balancing stops the lighter side. Example: 2L 4000 kg and 2R 4400 kg differ by 400, which is
     // over 350, so stop2L is set and only 2R keeps feeding.
-    RunPumps(0, !(BalanceStop2L != 0 && balancing));
-    RunPumps(1, !(BalanceStop2R != 0 && balancing));
-  }
-  if (TransferGroup3 != 0) {
-    RunPumps(2, !(BalanceStop3L != 0 && balancing));
-    RunPumps(3, !(BalanceStop3R != 0 && balancing));
-  }
-  if (TransferGroup4 != 0) RunPumps(4, true);
+    const bool stopped = balancing && s.balanceStop != nullptr && *s.balanceStop != 0;
+    RunPumps(i, *s.group != 0 && !stopped);
+  }
 }
 
 // At a simulation rate other than 1 the crossfeed switch drops back off.
